Drop shadows ignore how transparent a picture is. When PaintBitmap draws a bitmap with an alpha channel, fully transparent pixels that do not match the mask colour still cast a full shadow, so a cut-out shape can throw a solid rectangle. PaintIcon leaves out only pixels with alpha 0, so a barely visible edge pixel casts as dark a shadow as an opaque one. When a picture is alpha-blended, its hard or soft shadow should be as strong at each pixel as the picture is opaque there. Plain bitmaps, mask colours and one-colour icons should keep their present shadows.

PaintBitmap and PaintIcon both prepare a shadow mask and pass it to PaintPicture. The mask is a picture of brightness factors: PaintShadow takes the blue byte divided by 255 as the factor for the painted pixel below. White therefore darkens nothing, and the shadow colour darkens fully. The question is which pixels get which value, and at present there are only those two values.

In PaintBitmap the shadow mask comes from MakeEffectBitmap with kImageOneColor | kImageInverted and the caller's useMask and maskColor. A pixel becomes white only if it matches the mask colour; any other pixel gets the shadow colour. Alpha has a part in this choice only through that comparison, although the same alpha later decides how strongly the picture is blended. A bitmap with a transparent surround and no mask colour therefore gets a shadow over its whole rectangle.

PaintIcon does better, because it starts from maskBitmap, where a pixel with alpha exactly 0 is white. The comment in IconMask says that a pixel with alpha 1 already counts as part of the icon. That is sensible for an AND mask, which can only keep or clear a pixel. For a shadow it means that the faint outer pixels of a smooth edge darken the background as much as the solid middle does.

Take three bitmap pixels with alpha 0, 128 and 255, no mask colour, and a shadow colour of Rgb(64, 64, 64). Today the shadow mask holds 64 in each channel for all three, a factor of about a quarter. With a hard shadow, a painted channel of 200 below any of them falls to about 50, even below the pixel that is completely invisible.

I want the shadow to be weighted by coverage. The darkening at full strength is 255 minus the shadow channel, here 191, and I scale it by alpha / 255 before subtracting it from 255. Alpha 0 gives 255, alpha 128 gives 255 - 95 = 160, and alpha 255 gives 64. The painted 200 then stays 200 under the first pixel, falls to about 125 under the second and still falls to about 50 under the third.

The weighting must not apply to every picture, because alpha 0 does not always mean transparent here. The header states that an image without an alpha channel is taken with alpha 0, as a 24-bit bitmap is. If I weighted those by alpha, plain bitmaps would lose their shadows altogether. alphaFlag_ already makes this distinction: PaintPicture uses it to choose between blending and the mask-and-paint way. I use the same flag, so the shadow takes the outline in which the picture itself is drawn.

When the flag is false, the picture's AND mask supplies the shape. It is white where the picture is cut out and black elsewhere, in PaintBitmap as well as in PaintIcon. White maps to coverage 0 and anything else to 255, which yields white and the exact shadow colour, the same two values as today. A bitmap cut out by a mask colour therefore keeps its shadow. So does a one-colour icon, whose picture is made from maskBitmap and is drawn with hard edges.

When the flag is true, the mask colour needs no separate test for the shadow. The comparison in MakeEffectBitmap covers the alpha byte, so only a pixel with alpha 0 can match a mask colour, and such a pixel has coverage 0 anyway. An opaque pixel that happens to have the mask's colour is not masked; it is drawn, and it still casts a full shadow. MakeEffectBitmap carries the source alpha into its result, so I can read coverage directly from picture.

The smallest alternative is to treat alpha 0 as cut out in PaintBitmap, as IconMask does. That would remove the solid rectangle, but half-transparent pixels would still cast a full shadow, and icons would not improve. Changing MakeEffectBitmap itself is worse: tests call it directly, and its output also serves as the picture and the AND mask. Fading the finished mask inside PaintPicture would work, but it needs a second pass over a mask that one function can build correctly at once.

So I put the work into MakeShadowMask, with FadeShadow for the arithmetic on a single pixel, and both callers use it. This also removes the step in which the shadow colour is inverted beforehand only to cancel kImageInverted. The new mask has an alpha byte of 0. That should be harmless, since PaintShadow is documented to use the blue byte, and PaintIcon's shadow masks probably have alpha 0 already because maskBitmap has no alpha channel.

The order of calls now matters: alphaFlag_ has to be final before the shadow mask is made. In both functions picture is built first, and I state the requirement in the comment above PaintPicture. Soft shadows need no code of their own, because the blur averages the blue bytes of the mask. Faint pixels then contribute in proportion, and a blurred shadow shrinks towards the visible part of the picture. The integer division rounds the darkening down, so alpha 1 with a shadow channel of 64 adds no shadow at all, while alpha 255 is exact.

A test should paint an ARGB32 bitmap with alpha 0, 128 and 255 and a hard shadow, offset far enough that the picture does not cover the result, and compare the three background pixels. The same check on an icon should show that its faint pixels darken less than its opaque ones. Two more cases should hold the present behaviour: a plain bitmap with a mask colour, and an icon with kImageOneColor whose partly transparent pixels still cast a full shadow. Any stored rendering of a translucent picture with a shadow would change, and that still has to be checked.

@@ -32,6 +32,38 @@
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// A shadow's pixel where it falls with a strength of `coverage`, 0 to 255. Shadow masks hold
+// brightness factors, so coverage 0 gives white, which darkens nothing, and 255 gives exactly the
+// shadow's own colour.
+uint32_t FadeShadow(uint32_t shadowPixel, uint32_t coverage) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // A shadow channel of 64 darkens by 191; at coverage 128 that becomes 95, a factor of 160 / 255.
+    const uint32_t darkening = (255 - Channel(shadowPixel, shift)) * coverage / 255;
+    out |= (255 - darkening) << shift;
+  }
+  return out;
+}
+
+// The mask PaintShadow reads, of the picture's size and with alpha 0. A blended picture casts its
+// shadow as strongly as each pixel is opaque. Any other picture has no alpha to go by, so its AND
+// mask `shape`, a 32-bit image of the same size, decides: white casts nothing, the rest casts all.
+QImage MakeShadowMask(const QImage& picture, const QImage& shape, Colorref shadowColor, bool blended) {
+  QImage shadowMask(picture.size(), QImage::Format_ARGB32);
+  if (shadowMask.isNull()) return QImage();
+  const uint32_t shadowPixel = ToPixelRgb(shadowColor);
+  for (int y = 0; y < shadowMask.height(); ++y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+    const auto* cut = reinterpret_cast<const uint32_t*>(shape.constScanLine(y));
+    auto* out = reinterpret_cast<uint32_t*>(shadowMask.scanLine(y));
+    for (int x = 0; x < shadowMask.width(); ++x) {
+      const uint32_t shapeCoverage = (cut[x] & kWhitePixel) == kWhitePixel ? 0 : 255;
+      out[x] = FadeShadow(shadowPixel, blended ? in[x] >> 24 : shapeCoverage);
+    }
+  }
+  return shadowMask;
+}
 
 // Combines painted pixels with a picture through a per-pixel operation.
 template <class Combine>
@@ -58,7 +90,8 @@
     const auto* in = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
     auto* out = reinterpret_cast<uint32_t*>(mask.scanLine(y));
     // Only an alpha of exactly 0 is transparent; a faint pixel with alpha 1 already counts as part
-    // of the icon, and an icon without alpha is black all over.
+    // of the icon, and an icon without alpha is black all over. An AND mask knows no steps between
+    // the two; the shadow of a blended icon does, and takes them from the alpha itself.
     for (int x = 0; x < icon.width(); ++x) out[x] = hasAlpha && (in[x] >> 24) == 0 ? 0xFFFFFFFF : 0xFF000000;
   }
   return mask;
@@ -68,8 +101,8 @@
 
 // Builds a cx by cy copy in which masked pixels become 0 and the others pass through the effects
 // in a fixed order: gray, darker, lighter, one colour, and inversion last. Source alpha is carried
-// over. As a side effect it raises alphaFlag_ and never lowers it, so callers reset the flag
-// before their first call.
+// over; blending and MakeShadowMask both read it from the result. As a side effect it raises
+// alphaFlag_ and never lowers it, so callers reset the flag before their first call.
 QImage CPPDrawManager::MakeEffectBitmap(const QImage& source, int cx, int cy, uint32_t effect, bool useMask,
                                         Colorref maskColor, Colorref oneColor) {
   if (!AcceptedSize(cx, cy)) return QImage();
@@ -163,7 +196,8 @@
 
 // Draws the shadow first, so that the picture lies on top of it. alphaFlag_ must already describe
 // this picture, as left by the caller's MakeEffectBitmap calls; it decides between blending and
-// the mask-and-paint way.
+// the mask-and-paint way. The shadow mask must be made after those calls and with the same flag,
+// so that the shadow has the outline in which the picture is drawn.
 void CPPDrawManager::PaintPicture(QPainter& painter, int x, int y, int cx, int cy, const QImage& picture,
                                   const QImage& mask, const QImage& shadowMask, uint32_t effect, bool shadow,
                                   int shadowDx, int shadowDy, int blurX, int blurY) {
@@ -203,11 +237,9 @@
   const QImage picture = MakeEffectBitmap(copy, cx, cy, effect, useMask, maskColor, shadowColor);
   QImage shadowMask;
   if (shadow && (effect & (kImageHardShadow | kImageSoftShadow))) {
-    // The colour is inverted beforehand to cancel kImageInverted: a shadow channel of 64 goes in
-    // as 191 and comes out as 64, while masked pixels become white. PaintShadow reads the value as
-    // a brightness factor, here 64 / 255 or about a quarter.
-    shadowMask = MakeEffectBitmap(copy, cx, cy, kImageOneColor | kImageInverted, useMask, maskColor,
-                                  shadowColor ^ 0x00FFFFFF);
+    // The mask colour needs no test of its own for a blended bitmap: only pixels with alpha 0 can
+    // match it, and those cast no shadow anyway.
+    shadowMask = MakeShadowMask(picture, mask, shadowColor, alphaFlag_);
   }
   PaintPicture(painter, x, y, cx, cy, picture, mask, shadowMask, effect, shadow, shadowDx, shadowDy, blurX,
                blurY);
@@ -233,8 +265,9 @@
           : MakeEffectBitmap(colorBitmap, cx, cy, effect, true, Rgb(0, 0, 0), shadowColor);
   QImage shadowMask;
   if (shadow && (effect & (kImageHardShadow | kImageSoftShadow))) {
-    shadowMask = MakeEffectBitmap(maskBitmap, cx, cy, kImageOneColor | kImageInverted, true,
-                                  Rgb(255, 255, 255), shadowColor ^ 0x00FFFFFF);
+    // A one-colour icon is drawn with hard edges and leaves alphaFlag_ false, so its shadow follows
+    // the mask; the soft edges of a blended icon cast a fainter shadow.
+    shadowMask = MakeShadowMask(picture, maskBitmap, shadowColor, alphaFlag_);
   }
   PaintPicture(painter, x, y, cx, cy, picture, maskBitmap.convertToFormat(QImage::Format_ARGB32), shadowMask,
                effect, shadow, shadowDx, shadowDy, blurX, blurY);
